When the game is paused, the drawn frame gives no hint of it. The player sees a still world and cannot tell a pause from a hang. The smoke even contradicts the pause: puffs keep rising, drifting and fading over buildings that stand still.

While the game is paused, show a clear pause sign, a symbol with the word "Pause", centred near the top of the view, on the island screen and on the strategy map. On the island screen it must not cover warnings or menus. If the font is missing, the symbol should still appear. Smoke should hang still until play resumes.

The main loop has a pause flag, `spielpause`, whose declared meaning is that the world and the strategy map stand still. The frame drawing does not consult it at the points that matter here. The strategy branch draws its picture and then calls `weltkarte->Zeichne()`, and the world screen finishes its view and goes on to the minimap, in both cases the same way whether the game runs or not.

The smoke is the one place where this is wrong and not merely silent. At the end of the world screen, `objektliste->rauch.Bewege()` runs whenever `objektliste` exists, so every drawn world frame moves the puffs one step. Smoke belongs to the world and rises at the pace of its island's time factor, so it should stop when the world stops. In a long pause the present code lets the existing puffs drift off and fade, while the paused buildings and trains should be making no new ones. The chimneys then stand bare when play resumes.

For the smoke I only add `!spielpause` to that condition. The puffs are still drawn with the island view, because only the step that ages them is held back. Take a puff in the middle of its life and a pause of 200 drawn world frames. Under the present lines `Bewege` runs 200 times and the puff has risen and aged by 200 steps, or has died. Under the new lines it runs zero times, and the first frame after the pause continues where the last one before it left off.

For the sign I considered reusing `ErzeugeHinweis`, which returns a finished tooltip box for a list of lines. It would be shorter, but it would look exactly like a tooltip, and it would probably show nothing useful without a font. A pause sign should be recognisable at a glance, so I draw a small plate with `SDL_FillRect`, put two upright bars on it as the usual pause symbol, and place the word beside them.

The plate is light with a dark edge because `RendereText` produces dark text over a light shadow, which would be hard to read on a dark plate. The bars use the same dark colour as the edge. If `RendereText` returns no surface, the width calculation leaves out the word and its gap, and the plate closes around the bars alone.

Some numbers make the layout concrete. Take a view of width 640 at x 0 and y 100. Without a font the content is 18 pixels wide and 20 high, the plate is 38 by 40, and it stands at x 301, y 110. With a word surface of, say, 40 by 18 pixels, the plate becomes 88 by 40 at x 276, the bars start at x 286 and x 298, and the word is drawn at x 314, y 121. Under the present lines neither case draws anything at that place.

The position is a compromise. The sign for a failed save stands in the middle of the view, so I keep the pause sign away from there and put it 10 pixels below the view's top edge. The frame rate and the clock are written at the left edge, at x 0, so a centred plate of this size should stay clear of them on any ordinary screen width.

The drawing order matters more than the exact place, because a paused player may well still use the menus. On the world screen I draw the sign directly after `ZeichneWartendenHimmel()`. By then the view is complete, and no later sky can paint over the sign. The clip rectangle is still `sichtfeld` at that point, so on a very small view the plate is cut off at the view's edge. The warnings and menus are drawn later and therefore lie on top of the sign.

The strategy screen needs a call of its own, since it does not pass through the world screen. There the sign comes after `weltkarte->Zeichne()`, which means it lies over whatever that call draws, probably including an open order or training panel. Drawing it before that call would put it under the map's own flags and battles, where it could be lost. The plate is small, so I accept the overlap, but it is worth checking by eye with a panel open. The tooltip, the save sign and the drawn pointer follow on both screens and stay on top.

The sign needs the size of the word before it can place the plate, and `ZeigeText` renders, blits and frees in one go. I therefore move the blit and the free into a small helper, `ZeigeUndGibFrei`, which `ZeigeText` also uses. It keeps the check for a missing surface, so the frame rate and the clock appear as before, and the sign can hand over its word without a second check.

I keep the sign as a local function that takes the font and the view rectangle. It needs no state between frames: it reads `spielpause`, draws or returns, and the next frame repaints the view underneath. I also decided against blinking and against showing how long the pause has lasted. Both would make two frames of the same paused world differ, which makes frames harder to compare and draws the eye away from the map.

Some things stay outside this change. The game clock's format does not change, and the end-of-war log line and an existing test depend on it. Other display animation, such as the drift of the clouds, is stepped elsewhere and probably continues during a pause. That is a separate question, because clouds are scenery, whereas smoke is explicitly part of the world. The comment at the top describes the layers from the bottom up, so the sign has to appear there in its proper place.

A test should set `spielpause`, draw a world frame and find the plate's edge colour at the expected corner below the view's top, then clear the flag and find it gone in the next drawn frame. The same check belongs on the strategy screen, and one case should run without a font and expect the narrower plate with both bars. For the smoke, one puff added by hand is enough: its offset and life must be unchanged after several paused frames and must change after one running frame. Since the flag is global, each test has to restore it afterwards.

@@ -1,7 +1,9 @@
 // The frame: one call of Zeichne per pass of the main loop composes the screen and shows
 // it. From the bottom: status board, then inside the view rectangle sky, ground, build
-// markers, objects and smoke; then minimap and viewport marker, warnings, menus, tooltip,
-// the sign of a failed save, the drawn pointer and build-cost label, frame rate and clock.
+// markers, objects, smoke and the pause sign; then minimap and viewport marker, warnings,
+// menus, tooltip, the sign of a failed save, the drawn pointer and build-cost label, frame
+// rate and clock. On the strategy screen the pause sign follows the strategy map.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,13 +21,59 @@
 
 bool Vollbild() { return spielstand && spielstand->Fenster == 0; }
 
-// Blits a text rendered by the display's font at (x, y) and frees it.
-void ZeigeText(SCHRIFT& schrift, const std::string& text, int16_t x, int16_t y) {
-  SDL_Surface* flaeche = schrift.RendereText(text);
+// The pause sign, in pixels: a light plate with a dark edge that holds two upright bars
+// and, beside them, the word.
+constexpr int SCHILD_OBEN = 10;     // from the view's top edge to the plate
+constexpr int SCHILD_KANTE = 2;     // thickness of the dark edge
+constexpr int SCHILD_RAND = 10;     // from the plate's outside to its content
+constexpr int BALKEN_BREITE = 6;    // one bar, and the gap between the two
+constexpr int BALKEN_HOEHE = 20;
+constexpr int WORT_ABSTAND = 10;    // from the second bar to the word
+constexpr SDL_Color SCHILD_DUNKEL{48, 32, 16, 0};
+constexpr SDL_Color SCHILD_HELL{224, 208, 168, 0};
+
+// Blits a surface onto the screen at (x, y) and frees it; nothing without a surface.
+void ZeigeUndGibFrei(SDL_Surface* flaeche, int x, int y) {
   if (!flaeche) return;
-  SDL_Rect wohin{x, y, 0, 0};
+  SDL_Rect wohin{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   SDL_BlitSurface(flaeche, nullptr, schirm, &wohin);
   SDL_FreeSurface(flaeche);
+}
+
+// Shows a text rendered by the display's font at (x, y).
+void ZeigeText(SCHRIFT& schrift, const std::string& text, int16_t x, int16_t y) {
+  ZeigeUndGibFrei(schrift.RendereText(text), x, y);
+}
+
+// Fills a rectangle of the screen, inside its clip rectangle, with one colour.
+void Fuelle(int x, int y, int breite, int hoehe, const SDL_Color& farbe) {
+  SDL_Rect wo{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(breite),
+              static_cast<Uint16>(hoehe)};
+  SDL_FillRect(schirm, &wo, SDL_MapRGB(schirm->format, farbe.r, farbe.g, farbe.b));
+}
+
+// While the game is paused: the pause sign, centred at the top of the view. Without a
+// font the plate holds the bars alone.
+void ZeichnePausenschild(SCHRIFT& schrift, const SDL_Rect& sicht) {
+  if (!spielpause) return;
+  SDL_Surface* wort = schrift.RendereText("Pause");
+  int wortbreite = wort ? WORT_ABSTAND + wort->w : 0;
+  int worthoehe = wort ? wort->h : 0;
+  int symbolbreite = 3 * BALKEN_BREITE;
+  int breite = symbolbreite + wortbreite + 2 * SCHILD_RAND;
+  int hoehe = std::max(int{BALKEN_HOEHE}, worthoehe) + 2 * SCHILD_RAND;
+  int x = sicht.x + (sicht.w - breite) / 2;
+  int y = sicht.y + SCHILD_OBEN;
+
+  Fuelle(x, y, breite, hoehe, SCHILD_DUNKEL);
+  Fuelle(x + SCHILD_KANTE, y + SCHILD_KANTE, breite - 2 * SCHILD_KANTE,
+         hoehe - 2 * SCHILD_KANTE, SCHILD_HELL);
+
+  int symbolX = x + SCHILD_RAND;
+  int symbolY = y + (hoehe - BALKEN_HOEHE) / 2;
+  Fuelle(symbolX, symbolY, BALKEN_BREITE, BALKEN_HOEHE, SCHILD_DUNKEL);
+  Fuelle(symbolX + 2 * BALKEN_BREITE, symbolY, BALKEN_BREITE, BALKEN_HOEHE, SCHILD_DUNKEL);
+  ZeigeUndGibFrei(wort, symbolX + symbolbreite + WORT_ABSTAND, y + (hoehe - worthoehe) / 2);
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
   if (weltkarte && weltkarte->angezeigt) {
     bilder[BILD_STRATEGIE].ZeichneGanz();
     weltkarte->Zeichne();
+    ZeichnePausenschild(schrift, sichtfeld);
   } else {
     ZeichneWelt();
   }
@@ -87,6 +136,8 @@
   stand.himmelZumBoden = false;
   ZeichneEbene(ansicht.z);
   ZeichneWartendenHimmel();  // nothing left to draw once the ground took it
+  // Still clipped to the view, and under the warnings and menus, which stay usable.
+  ZeichnePausenschild(schrift, sichtfeld);
   SDL_SetClipRect(schirm, nullptr);
 
   ++stand.minikartentakt;
@@ -102,8 +153,9 @@
                      0);
   ZeichneWarnungen();
   if (menueliste) menueliste->Zeichne();
-  // One step of the smoke: the puffs rise, drift and fade.
-  if (objektliste) objektliste->rauch.Bewege();
+  // One step of the smoke: the puffs rise, drift and fade. It belongs to the world, so in
+  // a pause it hangs still like the buildings and trains that make it.
+  if (objektliste && !spielpause) objektliste->rauch.Bewege();
 }
 
 std::string ANZEIGE::FormatiereSpielzeit() {
